An atlas whose sprites share one pixels-per-unit scale must repeat it in every entry today, because a top-level "pixelsPerUnit" is ignored. Let the atlas give it once for entries without their own, and refuse a scale that is not a number above 0.

The atlas already supplies a default for one sprite property: an entry with an empty texture is rebuilt with the atlas's `texture`. The scale has no such default. The rebuild copies `sprite->pixelsPerUnit()`, and nothing reads a "pixelsPerUnit" member of the atlas itself. An entry that omits the scale therefore ends up with the `Sprite` default of 100, even when the atlas states another value, and its `worldSize()` is wrong without any error.

I read the atlas value next to the texture, through `JsonCodec<float>`, which already rejects non-numbers and values outside the finite range of a float. A separate check refuses 0 and negative values, because `worldSize()` divides by the scale. That leaves 0 free to mean that the atlas gives no scale, much as an empty `texture` means no texture. For the entries, I cannot compare `sprite->pixelsPerUnit()` with 100, because an entry may state 100 explicitly and must keep it. The test has to be whether the entry's JSON contains the member.

Take an atlas with "pixelsPerUnit" 50 and a sprite `Fish_1` of 40 by 20 pixels that gives no scale. At present the sprite has scale 100 and a world size of 0.4 by 0.2; afterwards it has scale 50 and a world size of 0.8 by 0.4. If the atlas says "pixelsPerUnit": 0, it loads today, whereas it will fail with "pixelsPerUnit: expected a number above 0". A null scale fails too, in line with a null name or texture.

The two defaults are independent, so an entry may need the texture, the scale, both or neither, and a single rebuild should cover these cases. Tests should pin down an inherited scale, an explicit 100 under an atlas scale of 50, an entry with its own texture that still inherits the scale, and the refused values. Atlases without the member load as before. A file that already carries an ignored top-level scale will change, so existing metadata still has to be checked for that.

@@ -1,7 +1,7 @@
 /*
  * Builds an atlas from JSON and finds its sprites by name. Parsing is all or nothing: the first
  * bad member or entry sets the error and ends it without an atlas. Each entry passes through
- * Sprite::fromJson, then the atlas's own rules on names and texture.
+ * Sprite::fromJson, then the atlas's own rules on names, texture and scale.
  */
 #include "engine/resources/SpriteAtlas.h"
 
@@ -37,6 +37,19 @@
         }
         texture = it->get<std::string>();
     }
+    // Scale for the entries that give none of their own; 0 when the atlas gives none either.
+    float pixelsPerUnit = 0.0f;
+    if (auto it = value.find("pixelsPerUnit"); it != value.end()) {
+        JsonReadContext ctx;
+        if (!JsonCodec<float>::read(*it, pixelsPerUnit, ctx)) {
+            error = "pixelsPerUnit: " + ctx.message();
+            return nullptr;
+        }
+        if (pixelsPerUnit <= 0.0f) {
+            error = "pixelsPerUnit: expected a number above 0";
+            return nullptr;
+        }
+    }
     std::vector<std::shared_ptr<Sprite>> sprites;
     // A missing or null list gives an atlas with no sprites, whereas a null name or texture is an
     // error.
@@ -62,11 +75,14 @@
                 error = "sprites[" + std::to_string(i) + "]: a second sprite named '" + sprite->name() + "'";
                 return nullptr;
             }
-            // Sprite has no setter for its texture, so a new one is built with the other values
-            // copied.
-            if (sprite->texture().empty() && !texture.empty())
+            const bool takesTexture = sprite->texture().empty() && !texture.empty();
+            // Asks the JSON, since an entry may state the default scale on purpose.
+            const bool takesScale = pixelsPerUnit > 0.0f && !(*it)[i].contains("pixelsPerUnit");
+            // Sprite has no setters, so a new one is built with the other values copied.
+            if (takesTexture || takesScale)
                 sprite = std::make_shared<Sprite>(sprite->name(), sprite->rect(), sprite->pivot(),
-                                                  sprite->pixelsPerUnit(), texture);
+                                                  takesScale ? pixelsPerUnit : sprite->pixelsPerUnit(),
+                                                  takesTexture ? texture : sprite->texture());
             sprites.push_back(std::move(sprite));
         }
     }
